Building the means table is one long function in which three layouts (group columns, group ranges past the cell limit, publication letters) are tangled together. Each layout writes out its own mean row and its own closing rule. The rule with its empty lines is also retyped in the other result blocks, and the decimal separator is swapped in two separate loops. A change to the row or the spacing must be repeated by hand and can easily miss a place. Separate the layouts and keep each repeated piece in one place. The report text must stay byte for byte the same, and existing calls must keep working.

MeansTable does four jobs in one body. It writes the heading with the harmonic mean, the standard error and the error line, and then it produces one of three layouts. The layouts are rows followed by groups listed as ranges, rows with letters and a footnote, and rows with a column per group. The first two return from inside their own branches, and the third is whatever remains at the bottom. To know which layout a call gets, I have to read the conditions and early returns across the whole function.

The cost shows most clearly in the mean row. Each layout fits the label to kMeanLabelWidth, adds a blank and formats the mean with FormatFixed(level.mean, 16, 6). Two layouts do it in one expression and the third does it in four statements, but the characters are the same. If someone widened the mean column in two of the three, the table would change shape depending on the letter style or the number of groups, and nothing in the code would point to the mistake.

The spacing has the same weakness. The expression kD + "\r\n\r\n" closes all three layouts and also appears under the table's opening figures, in NoErrorDfBlock, twice in CriticalDifferenceBlock and at the end of ScottKnottBlock. Since kD already carries its own line break, the expression means a rule followed by two empty lines. That is one layout decision, so I want it to have one name, kSpacedRule.

The third repetition is the decimal separator. MeanDecimalsText replaces each "." with sep, and ErrorUsedLine has a second loop that does the same to the exponent form of the mean square. The only difference is that the first one skips the loop when sep is already ".". Replacing a point with a point changes nothing, so a single helper without that check gives both callers what they get today.

For the structure, I give each layout its own function in an unnamed namespace and leave MeansTable to write the heading, choose the layout and close the table. Each layout returns its text without the closing rule, because all three end in the same one. The alternative is to keep the branches where they are and only share the row and the rule. That would shorten the code, but the choice of layout would still be spread over early returns, and that is the part that is hardest to follow.

The choice must keep its precedence. Today the ranges branch requires a numbered style, ownGroupOnly being false and more cells than kMaxGroupCells. After it comes the lettered branch, and everything else gets columns. If I test the lettered style first, the ranges condition no longer needs to mention it. A lettered table still gets letters whatever its size or ownGroupOnly, a numbered table past the limit without ownGroupOnly still gets ranges, and the other numbered tables still get columns.

The comparison at the limit stays strict, and so does the cast to std::uint64_t before the multiplication. With 1000 rows and 1000 groups the product is 1,000,000, which is not greater than kMaxGroupCells, so the columns are written. With 1001 rows and 1000 groups it is 1,001,000, and the rows carry the means alone, followed by the note and the ranges. Both results are the same under the present and the new lines.

A small table shows that the row is unaffected. Take three sorted positions, a numbered style, ownGroupOnly false and the groups 0 to 1 and 1 to 2. The present loop writes label, blank, mean and blank, and then "a1 " and three blanks in the first row, "a1 a2 " in the second, and three blanks and "a2 " in the third. In the new version MeanCells produces the label, the blank and the mean, the caller adds the final blank, and the group loop is untouched, so the three rows are identical.

The separator helper can be checked in the same way. For a value of 2.5 and a comma, FormatFixed with width 1 and kMeanDecimals gives "2.500000", and both versions return "2,500000". With a point as separator the present code skips its loop and the new code replaces the point with itself, so both return "2.500000". In ErrorUsedLine the padding is still erased before the separator is swapped, so the number still follows "QM: " after a single blank.

The row has to stay open at its end, because the layouts finish it differently. The ranges layout adds only the line break, the lettered one adds a blank, the letters and the line break, and the columns add a blank and then the labels. If MeanCells added the trailing blank itself, the ranges rows would gain a character that they do not have now. I also use kMeanDecimals there instead of a bare 6, since that constant holds the decimals of the means and its value is 6.

The difference between a sorted position and a level index is the easiest thing to get wrong when moving these loops. The levels stay in level order, and order[i] leads from a row to its level, while the letters and the groups are indexed by the row position i. The ranges layout needs only the level, so it can walk order directly. The other two keep the index, because they need both.

Returning strings adds one copy when a layout is appended to the heading. At the limit of a million cells, each cell takes at least three characters, so the copy is at least about 3 MB, once per table. I accept that, because the functions around it also return strings, and passing an output parameter only here would make these helpers the odd ones out. kSpacedRule is built from kD, which is defined just before it in the same file, so the initialisation order is safe.

The signature of MeansTable stays as it is, including the order of its parameters. The tests call it without the error line or the labelling and rely on the declared defaults, and the code that runs the mean tests passes a finished error line. None of these calls has to change. The heading helper appends errorLine as it arrives, so an empty string still leaves no extra line.

The tests should compare complete strings, because an equal set of rows with a different closing rule would still be a regression. I would pin one table for each layout, one with ownGroupOnly, and a lettered table with ownGroupOnly set to confirm that the letters win. A pair at 1000 by 1000 and 1001 by 1000 fixes the limit. For ErrorUsedLine, a mean square above 1e9 with a comma separator covers the exponent path, and a zero mean square covers the fixed one.

@@ -20,6 +20,17 @@
 
 // The rule carries its own line break, so text appended after it starts on a new line.
 const std::string kD = std::string(80, '-') + "\r\n";
+
+// The rule and the two empty lines that part it from what follows.
+const std::string kSpacedRule = kD + "\r\n\r\n";
+
+// The fixed-width formats print "." as the decimal point; the report shows sep in its place.
+std::string WithSeparator(std::string text, char sep) {
+  for (char& c : text) {
+    if (c == '.') c = sep;
+  }
+  return text;
+}
 
 // Each title starts with three blanks and ends in " para a FV ", ready for the factor name to be
 // appended. ProcedureName cuts the name out by exactly those two marks, so a title added here must
@@ -69,13 +80,7 @@
 }
 
 std::string MeanDecimalsText(Extended value, char sep) {
-  std::string text = FormatFixed(value, 1, kMeanDecimals);
-  if (sep != '.') {
-    for (char& c : text) {
-      if (c == '.') c = sep;
-    }
-  }
-  return text;
+  return WithSeparator(FormatFixed(value, 1, kMeanDecimals), sep);
 }
 
 std::string ErrorUsedLine(const std::string& errorName, const anova::AnovaRow& error, char sep) {
@@ -89,9 +94,7 @@
     // Drops any left padding, so that the number follows "QM: " with a single blank, as in the
     // fixed form.
     qm.erase(0, qm.find_first_not_of(' '));
-    for (char& c : qm) {
-      if (c == '.') c = sep;
-    }
+    qm = WithSeparator(qm, sep);
   } else {
     qm = MeanDecimalsText(error.qm, sep);
   }
@@ -106,7 +109,7 @@
          ": não realizado.\r\n";
   out += "O erro usado (" + errorName +
          ") não tem graus de liberdade: não há variância do erro para testar.\r\n";
-  out += kD + "\r\n\r\n";
+  out += kSpacedRule;
   return out;
 }
 
@@ -119,7 +122,7 @@
   // written, leaving an empty line between the two rules. kRatio and sourceF are read for
   // Waller-Duncan alone, alpha for the other tests, and t for Waller-Duncan and Scheffé.
   if (!(waller && inSplit)) out += TitleOf(code) + factorName;
-  out += "\r\n" + kD + "\r\n\r\n";
+  out += "\r\n" + kSpacedRule;
   out += "DMS: " + MeanDecimalsText(dms, sep);
   if (waller) {
     out += "  K: " + GeneralNumberText(kRatio, sep) + "  F: " + GeneralNumberText(sourceF, sep) +
@@ -130,7 +133,7 @@
     // Scheffé's √((k − 1)·F), to the places of a printed table of critical values.
     if (code == anova::kScheffe) out += "Valor crítico (S): " + PlacesText(t, 4, sep) + "\r\n";
   }
-  out += kD + "\r\n\r\n";
+  out += kSpacedRule;
   return out;
 }
 
@@ -170,73 +173,87 @@
   if (!inSplit) out += "Teste Scott-Knott (1974) para a FV " + factorName + "\r\n";
   out += kD;
   out += "\r\n  NMS: " + GeneralNumberText(alpha, sep) + "\r\n";
-  out += kD + "\r\n\r\n";
-  return out;
-}
-
-std::string MeansTable(const std::vector<SlotLevel>& levels, const std::vector<std::size_t>& order,
-                       const std::vector<MeanGroup>& groups, Extended rh, Extended standardError,
-                       bool ownGroupOnly, char sep, const std::string& errorLine,
-                       const GroupLabels& labelling) {
-  // Lettered tables take precedence over the numbered layouts: ownGroupOnly has no effect on them,
-  // and neither does the limit on cells, since each row carries one label.
-  const bool lettered = labelling.style != anova::LetterStyle::kNumbered;
+  out += kSpacedRule;
+  return out;
+}
+
+namespace {
+
+// The figures behind the table and its column headings. errorLine carries its own line break, so an
+// empty one adds no line.
+std::string TableHeading(Extended rh, Extended standardError, const std::string& errorLine,
+                         char sep) {
   std::string out;
   out += "Média harmonica do número de repetições (r): " + GeneralNumberText(rh, sep) + "\r\n";
   out += "Erro padrão: " + GeneralNumberText(standardError, sep) + "\r\n";
   out += errorLine;
-  out += kD + "\r\n\r\n";
+  out += kSpacedRule;
   out += "Tratamentos                             Médias      Resultados do teste \r\n";
   out += kD;
-  // One column per group makes the table grow with the square of the levels (10^4
-  // levels in 10^4 groups: 10^8 columns of blanks). Past kMaxGroupCells the rows
-  // carry the means alone and the groups follow as ranges of rows.
-  if (!lettered && !ownGroupOnly &&
-      static_cast<std::uint64_t>(order.size()) * groups.size() > kMaxGroupCells) {
-    // The limit itself still gets columns: 1000 rows by 1000 groups make exactly 1,000,000 cells
-    // and stay below, while 1001 by 1000 come here.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const SlotLevel& level = levels[order[i]];
-      out += utf8::Fit(level.value.Label(sep), kMeanLabelWidth) + " " +
-             FormatFixed(level.mean, 16, 6) + "\r\n";
-    }
-    out += kD;
-    out += "Obs. " + std::to_string(order.size()) + " tratamentos em " +
-           std::to_string(groups.size()) +
-           " grupos: a coluna de cada grupo foi omitida (a tabela cresceria\r\n"
-           "     com o quadrado do número de tratamentos); cada grupo vai abaixo como as\r\n"
-           "     linhas, da primeira à última, da tabela acima. Para a tabela com as\r\n"
-           "     colunas dos grupos, analise menos tratamentos de cada vez.\r\n";
-    out += "     Grupo   Linha inicial     Linha final\r\n";
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // first and last are zero-based sorted positions, both inclusive, and the reader counts rows
-      // from 1: a group over positions 0 to 2 is listed as rows 1 to 3. The widths 10, 15 and 15
-      // line up with the heading above.
-      out += utf8::PadLeft("a" + std::to_string(g + 1), 10) + " " +
-             utf8::PadLeft(std::to_string(groups[g].first + 1), 15) + " " +
-             utf8::PadLeft(std::to_string(groups[g].last + 1), 15) + "\r\n";
-    }
-    out += kD + "\r\n\r\n";
-    return out;
-  }
-  if (lettered) {
-    // One short label per row: no column per group, whatever the number of groups.
-    const std::vector<std::string> letters =
-        LettersOfPositions(groups, order.size(), labelling.style);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // i is the position in the sorted order, which also indexes letters; order[i] leads back to
-      // the level, because levels is kept in level order.
-      const SlotLevel& level = levels[order[i]];
-      out += utf8::Fit(level.value.Label(sep), kMeanLabelWidth) + " " +
-             FormatFixed(level.mean, 16, 6) + " " + letters[i] + "\r\n";
-    }
-    out += kD;
-    // The footnote takes the test and level from labelling, so a caller asking for letters must
-    // fill in both; the defaults are code 0 and 0.05.
-    out += LettersFootnote(labelling.code, labelling.alpha, sep) + "\r\n";
-    out += kD + "\r\n\r\n";
-    return out;
-  }
+  return out;
+}
+
+// The label and the mean of one row, the same in every layout. The line is left open, because each
+// layout ends it in its own way.
+std::string MeanCells(const SlotLevel& level, char sep) {
+  return utf8::Fit(level.value.Label(sep), kMeanLabelWidth) + " " +
+         FormatFixed(level.mean, 16, kMeanDecimals);
+}
+
+// One column per group makes the table grow with the square of the levels (10^4
+// levels in 10^4 groups: 10^8 columns of blanks). Past kMaxGroupCells the rows
+// carry the means alone and the groups follow as ranges of rows.
+std::string RowsWithGroupRanges(const std::vector<SlotLevel>& levels,
+                                const std::vector<std::size_t>& order,
+                                const std::vector<MeanGroup>& groups, char sep) {
+  std::string out;
+  for (const std::size_t level : order) out += MeanCells(levels[level], sep) + "\r\n";
+  out += kD;
+  out += "Obs. " + std::to_string(order.size()) + " tratamentos em " +
+         std::to_string(groups.size()) +
+         " grupos: a coluna de cada grupo foi omitida (a tabela cresceria\r\n"
+         "     com o quadrado do número de tratamentos); cada grupo vai abaixo como as\r\n"
+         "     linhas, da primeira à última, da tabela acima. Para a tabela com as\r\n"
+         "     colunas dos grupos, analise menos tratamentos de cada vez.\r\n";
+  out += "     Grupo   Linha inicial     Linha final\r\n";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // first and last are zero-based sorted positions, both inclusive, and the reader counts rows
+    // from 1: a group over positions 0 to 2 is listed as rows 1 to 3. The widths 10, 15 and 15
+    // line up with the heading above.
+    out += utf8::PadLeft("a" + std::to_string(g + 1), 10) + " " +
+           utf8::PadLeft(std::to_string(groups[g].first + 1), 15) + " " +
+           utf8::PadLeft(std::to_string(groups[g].last + 1), 15) + "\r\n";
+  }
+  return out;
+}
+
+// One short label per row: no column per group, whatever the number of groups.
+std::string RowsWithLetters(const std::vector<SlotLevel>& levels,
+                            const std::vector<std::size_t>& order,
+                            const std::vector<MeanGroup>& groups, const GroupLabels& labelling,
+                            char sep) {
+  const std::vector<std::string> letters =
+      LettersOfPositions(groups, order.size(), labelling.style);
+  std::string out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // i is the position in the sorted order, which also indexes letters; order[i] leads back to
+    // the level, because levels is kept in level order.
+    out += MeanCells(levels[order[i]], sep) + " " + letters[i] + "\r\n";
+  }
+  out += kD;
+  // The footnote takes the test and level from labelling, so a caller asking for letters must
+  // fill in both; the defaults are code 0 and 0.05.
+  out += LettersFootnote(labelling.code, labelling.alpha, sep) + "\r\n";
+  return out;
+}
+
+// The numbered labels beside each mean: a column per group, or with ownGroupOnly just the labels
+// of the groups that hold the row.
+std::string RowsWithGroupColumns(const std::vector<SlotLevel>& levels,
+                                 const std::vector<std::size_t>& order,
+                                 const std::vector<MeanGroup>& groups, bool ownGroupOnly,
+                                 char sep) {
+  std::string out;
   // The labels are made once, before the rows, because a group's label repeats in every row it
   // covers. Group index 0 becomes "a1 ", with the blank that parts it from the next one.
   std::vector<std::string> labels(groups.size());
@@ -246,11 +263,7 @@
     labels[g] += ' ';
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const SlotLevel& level = levels[order[i]];
-    out += utf8::Fit(level.value.Label(sep), kMeanLabelWidth);
-    out += " ";
-    out += FormatFixed(level.mean, 16, 6);
-    out += " ";
+    out += MeanCells(levels[order[i]], sep) + " ";
     for (std::size_t g = 0; g < groups.size(); ++g) {
       // Groups hold sorted positions, so the test is on i and not on order[i]. With groups 0 to 1
       // and 1 to 2, row 0 shows a1, row 1 shows a1 a2, and row 2 shows three blanks and then a2.
@@ -265,7 +278,29 @@
     }
     out += "\r\n";
   }
-  out += kD + "\r\n\r\n";
+  return out;
+}
+
+}  // namespace
+
+std::string MeansTable(const std::vector<SlotLevel>& levels, const std::vector<std::size_t>& order,
+                       const std::vector<MeanGroup>& groups, Extended rh, Extended standardError,
+                       bool ownGroupOnly, char sep, const std::string& errorLine,
+                       const GroupLabels& labelling) {
+  std::string out = TableHeading(rh, standardError, errorLine, sep);
+  if (labelling.style != anova::LetterStyle::kNumbered) {
+    // Lettered tables take precedence over the numbered layouts: ownGroupOnly has no effect on
+    // them, and neither does the limit on cells, since each row carries one label.
+    out += RowsWithLetters(levels, order, groups, labelling, sep);
+  } else if (!ownGroupOnly &&
+             static_cast<std::uint64_t>(order.size()) * groups.size() > kMaxGroupCells) {
+    // The limit itself still gets columns: 1000 rows by 1000 groups make exactly 1,000,000 cells
+    // and do not pass it, while 1001 by 1000 come here.
+    out += RowsWithGroupRanges(levels, order, groups, sep);
+  } else {
+    out += RowsWithGroupColumns(levels, order, groups, ownGroupOnly, sep);
+  }
+  out += kSpacedRule;
   return out;
 }
 
